When a project uses more than one coordinate system, the part for single-use land prints the points of the whole group in one table headed with the first system. Coordinates of members that lie in another system therefore stand under the wrong name, and whoever reads the plan cannot tell. A group should get its points table per coordinate system, as ordinary parcels already do, with each contour under the system that holds it. A contour found in no listed system must still be printed, under the first one. Projects with a single system should print as they do now.

SingleUse calls qCS_.First(), writes the text of that system into "%coordsys" and only then reads the members. GroupMemberContours afterwards sends the heading and the rings of every contour into part.Points(), which is the one points table of the template. Nothing on that path asks which coordinate system a contour belongs to, so the name at the head of the table is a guess that holds only when all contours lie in the first system.

Take a group with two members: 66:01:0101001:5 with one contour in the first system and 66:01:0101002:9 with one contour in the second. Today both headings and both sets of points land in one table named after the first system. The coordinates of the second member are then attributed to a system they were not measured in. The document gives no sign of it, which is worse than a missing table.

Ordinary parcels do not have this problem. CoordinateTables walks qCS_, selects the contours of the parcel in each system and makes a copy of the points table for each system that holds some. The declaration of mpAccurateData1 also promises one points table per coordinate system for a parcel or a group alike, so the group is the case that falls short of the contract.

The simplest move would be to call CoordinateTables once for each member. That gives the wrong shape, because a group would get a table per member and system, with the same system named again and again. It also writes a heading only when contourCount is above 1, while a group member with a single contour must still be headed by its cadastral number. The group needs its own walk, with the system outside and the members inside.

The handling of the copy itself is worth sharing, though. Cloning the model, marking it with IsTemplate, filling "%coordsys", collecting the opening rows, dropping the model rows and calling SetContoursApart are the same steps in both cases. I put them into a small class, TPointsCopy, and let CoordinateTables use it too. Its steps for ordinary parcels stay the same, including the rule that the model row goes only when a heading or a point row was written.

The points cannot be written while GroupMemberContours runs. It walks "q_cnt", which GroupMember still holds, and the table for a system can be filled only from all members together. So the walk now records the identifier, type and heading of each contour in a TPrintedMember and goes on writing access objects and boundary parts as before. Once GroupMembers has returned, "q_cnt" is free and can be selected again.

GroupSystems then finds the system of each recorded contour. NoteSystem uses SelectParcelContoursInSystem, the same selection the ordinary parcels rely on, and matches its rows to the recorded contours by "ID_участка". Printing follows the recorded list and not the rows of that selection, so members and contours keep the order in which the group was read, whatever order the selection returns.

The fallback matters most to me. If I printed only what the selections return, a contour whose system is missing from qCS_ would vanish from the plan, although it is printed today. The system number in TMemberContour therefore starts at 0, so a contour that no selection returns goes to the first system, exactly where it stands now. A doubtful system name is a smaller fault than a contour that silently disappears.

With a single coordinate system there is nothing to tell apart, so GroupSystems skips the extra selections when RecordCount() is not above 1. Every contour then keeps system 0 and goes into one copy named after that system. In a project with one system, the two members from the example give one table with the same name, the same headings and the same order as before. With two systems, they give a table for the first holding 66:01:0101001:5 and a table for the second holding 66:01:0101002:9.

One visible difference follows for a group whose contours all lie in the second system. Today its table carries the name of the first system. Under the new code the first system has no contours, so no copy is made for it and the only table is named after the second. That is the correction being asked for, and a reader who compares old and new plans will notice it.

A group may also print no contours at all, for instance when its members are all "учтен". Then no copy exists and the model is not marked as a template, so GroupCoordinateTables writes the first system into "%coordsys" of the model, and Clean leaves its model row standing, as happens now. If qCS_ has no rows, GroupSystems still supplies one text taken from the empty row, which is what the present code prints in that case.

Once groups write into copies, the points bookkeeping in TAccuratePart has no user left. pointsWritten and pointsOpening go, and Clean loses its first parameter, which hid the member of the same name. Clean also stops calling SetContoursApart for the model table. The list passed there would always be empty, so that call probably has nothing to do. ContourHeading serves the parts table alone and sets partsWritten itself, which both of its callers did by hand.

I carry over how a group decides whether a contour is a region. GroupMember passes one flag for the whole member, while CoordinateTables evaluates q_cnt.Obj for each contour. Switching the group to the second way might change which rings are closed or skipped, and that is a separate question, so the flag is stored in TPrintedMember and handed to Rings unchanged.

A test should build a group with members in two systems and check that there are two points tables, each with its own system name and only its own headings. A second case should put a contour in a system absent from qCS_ and expect it under the first one. A third should have one system and expect a single table with the headings in member order. A group with nothing to print deserves a check as well, because it takes the only path that still fills the model table.

@@ -79,8 +79,8 @@
 // what was written into it.
 struct TAccuratePart {
   // Binds to the first four tables of the template in document order, so the template must keep
-  // that order: the second takes points, the third boundary parts and the fourth the area, formula
-  // and access lists.
+  // that order: the second is the model of the points tables, the third takes boundary parts and
+  // the fourth the area, formula and access lists.
   explicit TAccuratePart(std::unique_ptr<TXmlReport> loaded) : doc(std::move(loaded)) {
     const xml::TXmlNodeList list = doc->Body.SelectNodes("w:tbl");
     for (int i = 0; i < 4; ++i) tables.push_back(std::make_unique<TXmlTable>(list.Item(i)));
@@ -107,23 +107,22 @@
   void Remove(TXmlTable& table, xml::TXmlNode row) {
     if (row) table.xmlRoot.RemoveChild(row);
   }
-  // The row that opens a contour's (or a group member's) rows of the points or the parts table.
-  void ContourHeading(TXmlTable& table, const std::string& heading) {
-    (&table == &Points() ? pointsOpening : partsOpening).push_back(AddContourHeading(*doc, table, heading));
+  // The row that opens a contour's (or a group member's) rows of the parts table. It is a row of
+  // the table already, so the model row must go even when no boundary part follows.
+  void ContourHeading(const std::string& heading) {
+    partsOpening.push_back(AddContourHeading(*doc, Parts(), heading));
+    partsWritten = true;
   }
   // The markers go and what was not filled reads "-"; `sqRowGoes` removes the area marker too.
   // Each contour's rows stand in a table of their own.
-  void Clean(bool pointsWritten, bool sqRowGoes) {
+  void Clean(bool sqRowGoes) {
+    // The points go into copies of their table (TPointsCopy). Where no copy was made the table
+    // itself stays in the part and keeps its model row as its one row.
     Remove(Points(), Points().th);
     Remove(Parts(), Parts().th);
-    // The parameter hides the member of the same name. Parcels passes false because its points go
-    // into copies of this table, while SingleUse writes into the table itself and passes the
-    // member.
-    if (pointsWritten) Remove(Points(), Points().tr);
     if (partsWritten) Remove(Parts(), Parts().tr);
     // The heading and model rows that had to go are gone by now, so they are not among the rows
     // that are set apart.
-    SetContoursApart(*doc, Points().xmlRoot, pointsOpening);
     SetContoursApart(*doc, Parts().xmlRoot, partsOpening);
     if (sqRowGoes) Remove(*tables[3], sqMarker);
     Remove(*tables[3], formulaMarker);
@@ -140,11 +139,46 @@
   // Kept for the whole part, not for one contour: the first access text of the part fills
   // "%zu_access" and every later one becomes a row of its own.
   bool accessWritten = false;
-  bool pointsWritten = false;
   bool partsWritten = false;
-  // The opening rows of the contours, collected while the tables are written and used by Clean to
-  // split them. CoordinateTables keeps a separate list for each of its copies.
-  std::vector<xml::TXmlNode> pointsOpening, partsOpening;
+  // The opening rows of the contours, collected while the parts table is written and used by Clean
+  // to split it. Each TPointsCopy keeps a list of its own.
+  std::vector<xml::TXmlNode> partsOpening;
+};
+
+// The copy of a part's points table that takes the points of one coordinate system.
+class TPointsCopy {
+ public:
+  // The copy goes in directly before the model, so the copies stand in the order they are made and
+  // the model stays untouched for the next one. The model itself is then a template only.
+  TPointsCopy(TAccuratePart& part, std::string_view coordSystem) : doc_(*part.doc), table_(CopyOf(part.Points())) {
+    part.Points().IsTemplate = true;
+    doc_.InsertXMLParam(table_.xmlRoot, "%coordsys", coordSystem, "-");
+  }
+  TXmlTable& Table() { return table_; }
+  // A heading counts as a written row, even if no ring of its contour is printed.
+  void Heading(const std::string& heading) {
+    opening_.push_back(AddContourHeading(doc_, table_, heading));
+    written_ = true;
+  }
+  void MarkWritten() { written_ = true; }
+  // Called once, when all rows are in.
+  void Finish() {
+    table_.xmlRoot.RemoveChild(table_.th);
+    // The model row goes only when something was written; otherwise it stays as the table's one
+    // row.
+    if (written_) table_.xmlRoot.RemoveChild(table_.tr);
+    SetContoursApart(doc_, table_.xmlRoot, opening_);
+  }
+
+ private:
+  static xml::TXmlNode CopyOf(TXmlTable& model) {
+    return model.xmlRoot.ParentNode().InsertBefore(model.xmlRoot.CloneNode(true), model.xmlRoot);
+  }
+
+  TXmlReport& doc_;
+  TXmlTable table_;
+  std::vector<xml::TXmlNode> opening_;
+  bool written_ = false;
 };
 
 // The working state of one pass over parcels or groups.
@@ -176,6 +210,18 @@
   bool Rings(TAccuratePart& part, TXmlTable& table, const TParcel& p, const std::string& contourId,
              const std::string& contourType, bool region);
   void CoordinateTables(TAccuratePart& part, const TParcel& p, int32_t contourCount);
+  // A contour of a group member whose points wait for the table of their coordinate system.
+  struct TMemberContour {
+    std::string id, type, heading;
+    // The position of the system among the coordinate systems. A contour that no system claims
+    // keeps 0 and is printed under the first one, so it is never lost.
+    size_t system = 0;
+  };
+  struct TPrintedMember {
+    TParcel parcel;
+    bool region = false;
+    std::vector<TMemberContour> contours;
+  };
   // What a single-use group's part sums up over its members.
   struct TGroupTotals {
     // The sums grow with each member, while Mt and K are overwritten and end as those of the last
@@ -187,12 +233,17 @@
     // The totals are those of the group's own members: the type of its last member decides.
     std::string lastMemberType = "ЕЗ";
     bool otherSet = false;
+    // The members whose contours are printed, in the order they were read.
+    std::vector<TPrintedMember> printed;
   };
   // The group's members of "q_zu_acc" into its part.
   void GroupMembers(TAccuratePart& part, const std::string& group, TGroupTotals& totals);
   // One member: its area rows, its data and its contours; the walk goes on from its row after.
   void GroupMember(TAccuratePart& part, const TParcel& p, int32_t memberRow, TGroupTotals& totals);
-  void GroupMemberContours(TAccuratePart& part, const TParcel& p, int32_t contourCount, bool region);
+  void GroupMemberContours(TAccuratePart& part, TPrintedMember& member, int32_t contourCount);
+  void NoteSystem(TPrintedMember& member, const std::string& systemId, size_t system);
+  std::vector<std::string> GroupSystems(std::vector<TPrintedMember>& members);
+  void GroupCoordinateTables(TAccuratePart& part, std::vector<TPrintedMember>& members);
   // The group's area, its limits, its note and its realty objects.
   void GroupTotals(TAccuratePart& part, const std::string& group, const TGroupTotals& totals);
 
@@ -300,43 +351,28 @@
 // One copy of the points table per coordinate system that holds contours of the parcel.
 void TAccurateSection::CoordinateTables(TAccuratePart& part, const TParcel& p, int32_t contourCount) {
   // Moves the cursor of the shared coordinate systems to its end, so code that needs a certain
-  // system afterwards has to position it again, as SingleUse does with First.
+  // system afterwards has to position it again, as GroupSystems does with First.
   for (qCS_.First(); !qCS_.Eof(); qCS_.Next()) {
     SelectParcelContoursInSystem(mi_, qCS_.FieldByName("ID").AsString(), p.quarter, p.number, p.status, "q_cnt",
                                  kAllContourTypes);
     TQueryTable contours(mi_, "q_cnt");
     // A system without contours of this parcel gets no table at all.
     if (contours.RowCount() == 0) continue;
-    TXmlTable& model = part.Points();
-    // Each copy goes in directly before the model, so the copies stand in the order of the
-    // coordinate systems and the model stays untouched for the next one.
-    TXmlTable copy(model.xmlRoot.ParentNode().InsertBefore(model.xmlRoot.CloneNode(true), model.xmlRoot));
-    model.IsTemplate = true;
-    part.doc->InsertXMLParam(copy.xmlRoot, "%coordsys", boundary_plan::CoordSystemText(qCS_), "-");
-    bool written = false;
-    std::vector<xml::TXmlNode> opening;
+    TPointsCopy points(part, boundary_plan::CoordSystemText(qCS_));
     for (mi_.Fetch(contours.Name(), fdFirst); !mi_.EOT(contours.Name()); mi_.Fetch(contours.Name(), fdNext)) {
       const std::string id = ColumnText(mi_, contours.Name(), "ID_участка");
       const int32_t contour = mi_.Eval("q_cnt.Номер_контура").AsInteger;
       const std::string type = ColumnText(mi_, contours.Name(), "Тип_контура");
       const bool region = mi_.Eval("q_cnt.Obj").AsString == "Region";
-      // A parcel with a single contour needs no heading. A heading counts as a written row, even
-      // if no ring of its contour is printed.
-      if (contourCount > 1) {
-        opening.push_back(AddContourHeading(*part.doc, copy, ContourDesignation(p.cad, contour)));
-        written = true;
-      }
+      // A parcel with a single contour needs no heading.
+      if (contourCount > 1) points.Heading(ContourDesignation(p.cad, contour));
       const int32_t row = mi_.RowID(contours.Name());
-      if (Rings(part, copy, p, id, type, region)) written = true;
+      if (Rings(part, points.Table(), p, id, type, region)) points.MarkWritten();
       // Writing the rings asks the GIS for other data, so the contour's own row is fetched again
       // before fdNext steps on from it.
       mi_.Fetch(contours.Name(), fdRec, row);
     }
-    copy.xmlRoot.RemoveChild(copy.th);
-    // The model row goes only when something was written; otherwise it stays as the table's one
-    // row.
-    if (written) copy.xmlRoot.RemoveChild(copy.tr);
-    SetContoursApart(*part.doc, copy.xmlRoot, opening);
+    points.Finish();
   }
 }
 
@@ -395,10 +431,7 @@
           // allows.
           if (ColumnText(mi_, contours->Name(), "Тип_контура") != "удал") {
             if (contourCount > 1) {
-              part.ContourHeading(part.Parts(), ContourDesignation(p.cad, contour));
-              // The heading is already a row of the table, so the model row must go even when no
-              // boundary part follows.
-              part.partsWritten = true;
+              part.ContourHeading(ContourDesignation(p.cad, contour));
               if (!adjacent) ContourListRows(part, contour, contours->Name());
             }
             AccessObjects(part, p, contour, contourCount, true);
@@ -411,7 +444,7 @@
       // the present selection has to end first.
       contours.reset();
       CoordinateTables(part, p, contourCount);
-      part.Clean(false, contourCount > 0);
+      part.Clean(contourCount > 0);
       // The table objects end before the document is passed on, so none of them still works on it
       // while it is appended.
       part.tables.clear();
@@ -436,8 +469,8 @@
 
 // Walks the "q_cnt" that GroupMember has selected and still holds; it must not be called without
 // it.
-void TAccurateSection::GroupMemberContours(TAccuratePart& part, const TParcel& p, int32_t contourCount,
-                                           bool region) {
+void TAccurateSection::GroupMemberContours(TAccuratePart& part, TPrintedMember& member, int32_t contourCount) {
+  const TParcel& p = member.parcel;
   const std::string contours = "q_cnt";
   for (mi_.Fetch(contours, fdFirst); !mi_.EOT(contours); mi_.Fetch(contours, fdNext)) {
     const int32_t row = mi_.RowID(contours);
@@ -446,13 +479,10 @@
     const std::string type = ColumnText(mi_, contours, "Тип_контура");
     // A member with one contour is headed by its cadastral number alone, without a contour number.
     const std::string heading = contourCount == 1 ? p.cad : ContourDesignation(p.cad, contour);
-    part.ContourHeading(part.Points(), heading);
-    part.ContourHeading(part.Parts(), heading);
-    // Both tables have just received a heading, so both model rows must go, whether or not rows
-    // follow.
-    part.pointsWritten = part.partsWritten = true;
+    part.ContourHeading(heading);
+    // The points are written by GroupCoordinateTables, once all members of the group are known.
+    member.contours.push_back({id, type, heading, 0});
     AccessObjects(part, p, contour, contourCount, false);
-    Rings(part, part.Points(), p, id, type, region);
     BoundaryParts(part, id);
     mi_.Fetch(contours, fdRec, row);
   }
@@ -504,7 +534,10 @@
 
   // A registered member counts in the sums and the area rows above, but its contours, access
   // objects and boundary parts are not printed.
-  if (p.status != "учтен") GroupMemberContours(part, p, contourCount, region);
+  if (p.status != "учтен") {
+    totals.printed.push_back({p, region, {}});
+    GroupMemberContours(part, totals.printed.back(), contourCount);
+  }
   // Returns to the member's row, from which the loop in GroupMembers goes on.
   mi_.Fetch(members, fdRec, memberRow);
 }
@@ -563,6 +596,63 @@
   part.Set("%zu_obj", joined);
 }
 
+// Marks the member's contours that the coordinate system `systemId` holds with its position. It
+// selects into "q_cnt", so no other holder of that table may be alive.
+void TAccurateSection::NoteSystem(TPrintedMember& member, const std::string& systemId, size_t system) {
+  const TParcel& p = member.parcel;
+  SelectParcelContoursInSystem(mi_, systemId, p.quarter, p.number, p.status, "q_cnt", kAllContourTypes);
+  TQueryTable found(mi_, "q_cnt");
+  if (found.RowCount() == 0) return;
+  for (mi_.Fetch(found.Name(), fdFirst); !mi_.EOT(found.Name()); mi_.Fetch(found.Name(), fdNext)) {
+    const std::string id = ColumnText(mi_, found.Name(), "ID_участка");
+    for (TMemberContour& contour : member.contours) {
+      if (contour.id == id) contour.system = system;
+    }
+  }
+}
+
+// The coordinate systems as the tables name them, in their order; the members' contours are
+// marked with the system that holds them. The result has at least one text.
+std::vector<std::string> TAccurateSection::GroupSystems(std::vector<TPrintedMember>& members) {
+  // With a single system there is nothing to tell apart, and the GIS is not asked.
+  const bool several = qCS_.RecordCount() > 1;
+  std::vector<std::string> systems;
+  for (qCS_.First(); !qCS_.Eof(); qCS_.Next()) {
+    if (several) {
+      const std::string systemId = qCS_.FieldByName("ID").AsString();
+      for (TPrintedMember& member : members) NoteSystem(member, systemId, systems.size());
+    }
+    systems.emplace_back(boundary_plan::CoordSystemText(qCS_));
+  }
+  if (systems.empty()) {
+    // Without any system the points are still printed, under the text of an empty row.
+    qCS_.First();
+    systems.emplace_back(boundary_plan::CoordSystemText(qCS_));
+  }
+  return systems;
+}
+
+// One copy of the points table per coordinate system that holds printed contours of the group;
+// within a table the contours keep the order in which the members were read.
+void TAccurateSection::GroupCoordinateTables(TAccuratePart& part, std::vector<TPrintedMember>& members) {
+  const std::vector<std::string> systems = GroupSystems(members);
+  for (size_t system = 0; system < systems.size(); ++system) {
+    // Made with the first contour of the system, so a system without contours gets no table.
+    std::unique_ptr<TPointsCopy> points;
+    for (const TPrintedMember& member : members) {
+      for (const TMemberContour& contour : member.contours) {
+        if (contour.system != system) continue;
+        if (!points) points = std::make_unique<TPointsCopy>(part, systems[system]);
+        points->Heading(contour.heading);
+        Rings(part, points->Table(), member.parcel, contour.id, contour.type, member.region);
+      }
+    }
+    if (points) points->Finish();
+  }
+  // A group that prints no contour keeps the model as its one table, under the first system.
+  if (!part.Points().IsTemplate) part.Set("%coordsys", systems.front());
+}
+
 void TAccurateSection::SingleUse() {
   r_.RunBuilder("mpAccurateDataEZ", 0, [&] {
     db::TQuery groups(r_.con);
@@ -592,17 +682,14 @@
       TAccuratePart part(r_.LoadPart(kAccuratePart));
       if (r_.IsCancel) return;
       part.Set("%zu", group, "");
-      // The points of a group go into one table, so it names one coordinate system, the first. The
-      // cursor is placed explicitly because the text is read from the current row.
-      qCS_.First();
-      part.Set("%coordsys", boundary_plan::CoordSystemText(qCS_));
 
       GroupMembers(part, group, totals);
-      // Runs after all members are read, as it prints the sums, limits and objects they have left
-      // in `totals`.
+      // Both run after all members are read, as they print the sums, limits, objects and contours
+      // the members have left in `totals`.
       GroupTotals(part, group, totals);
-
-      part.Clean(part.pointsWritten, memberRows > 0);
+      GroupCoordinateTables(part, totals.printed);
+
+      part.Clean(memberRows > 0);
       part.tables.clear();
       r_.AppendPart(*part.doc);
     }
